An owner of TChartImageTool can set RenderForPage to supply a picture made for a printed page, but the tool never asks for it. A print or print preview gets the screen's bitmap stretched onto the page, and a fine mesh loses most of its lines there.

When the chart is drawn on a printer or in its preview, the picture RenderForPage returns should be drawn in place of the screen's one, with the same transparent colour. A null image, or no RenderForPage, should keep the screen's picture. Drawings on windows, images and SVG files should stay as they are.

The tool already offers RenderForPage as a public callback, and its contract is that a page drawing uses the image it returns for the rectangles of that drawing. BeforeDrawSeries does not honour this. It ends in a single Picture.Draw(painter, QRectF(PictureRect)), whatever device the painter is on. An owner can therefore assign the callback and it has no effect, without any sign that something is wrong.

The harm shows with bitmaps of thin lines. Suppose Picture holds a 1600 by 1000 bitmap with one-pixel mesh lines, and PictureRect on the page is 400 by 250. Today the bitmap is squeezed to a quarter of its size in each direction, so most of those lines fade or vanish. With the callback in use, the owner can return a 400 by 250 image whose lines are drawn for that size, and it goes into the same rectangle at its own scale. If the callback returns a null QImage, the 1600 by 1000 bitmap is drawn exactly as today.

The first question is how to recognise a page. I use the painter's device: QPaintDevice::devType() gives QInternal::Printer for a QPrinter, and Qt's print preview also hands its paint code a QPrinter, so one test covers both. Comparing the drawing's size with the widget's would be a guess, because a chart can also be rendered into an image of any size. Windows, images and SVG generators report other device types, so they keep the screen's picture. So does a QPicture, even if it is later replayed on a printer, because at recording time it is not a page. I also treat a null device as not a page, so the helper is safe with a painter that is not active.

The second question is how to draw the returned image. A plain drawImage would be shorter, but Picture can have a transparent colour, and a page image drawn directly would then cover what lies behind it. TToolPicture offers no getter for that colour, so I copy Picture and give the copy the new bitmap, which leaves the transparency settings to the class that owns them. QImage and QPicture share their data implicitly, so the copy is cheap. It relies on SetBitmap leaving the transparent colour alone, which is probably so but worth checking.

That copy has one trap. Picture.OnChange asks the owning chart to repaint, and copying the picture copies that function as well. SetBitmap reports a change, so without care each page drawing would request a repaint of the window from inside a drawing. I give the copy an OnChange that does nothing before setting its bitmap. Putting the page image into Picture itself and restoring the old one afterwards would cause the same repaint twice, and it would also replace the owner's bitmap for a while.

The order inside BeforeDrawSeries matters. RenderForPage has to run after ImageRect and PictureRect are recomputed, since it receives the tool and reads them, and after OnResize, so that an owner who updates its state there has done so. I leave OnResize firing on page drawings as it does now, because owners may depend on it. The early return for an empty Picture or an empty PictureRect also stays ahead of the call. An owner that has cleared its picture thus gets nothing on the page, as on screen, and the callback is not asked to render an area that is out of view.

The image is drawn between the existing save and restore, so the clip set under ClipPoints applies to it just as it does to the screen's picture. The comment above OnResize promises that a picture rendered by the handler is drawn in the same pass. That no longer holds when a page gets its own picture, so the comment has to mention the exception.

A test should set a red bitmap and a RenderForPage that returns a blue image. Drawing into a QImage must show red and leave the callback uncalled, while drawing on a QPrinter that writes to a file must call it once per drawing, with PictureRect already set for the page. Further cases are a null result, which must keep the screen's picture, an empty Picture, which must not call the callback, and a check that Picture.Bitmap() is unchanged afterwards.

@@ -2,9 +2,14 @@
  * Places a picture over a series' extent, or over the axes when no series is bound, and draws it
  * before the series. Each BeforeDrawSeries recomputes ImageRect and PictureRect, compares them
  * with the pass before to decide whether to call OnResize, and then draws. The value-to-pixel
- * helpers read PictureRect, so they match the last drawing.
+ * helpers read PictureRect, so they match the last drawing. On a page, the image RenderForPage
+ * returns is drawn in place of the screen's picture.
  */
 #include "chartext/chart_image_tool.h"
+
+#include <QImage>
+#include <QPaintDevice>
+#include <QPainter>
 
 #include <algorithm>
 #include <cstdlib>
@@ -82,6 +87,26 @@
   return PictureRect.translated(-WholeRect().topLeft());
 }
 
+namespace {
+
+// Whether the drawing goes onto a page. A print preview hands out a printer too, so one device
+// type stands for both; windows, images, SVG files and recorded pictures have other types.
+bool DrawsOnPage(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  return device != nullptr && device->devType() == QInternal::Printer;
+}
+
+// A copy of the picture that holds another bitmap and keeps the transparent colour.
+TToolPicture WithBitmap(const TToolPicture& picture, const QImage& bitmap) {
+  TToolPicture copy = picture;
+  // The copied handler would ask the chart to repaint in the middle of a drawing.
+  copy.OnChange = [] {};
+  copy.SetBitmap(bitmap);
+  return copy;
+}
+
+}  // namespace
+
 void TChartImageTool::BeforeDrawSeries(QPainter& painter) {
   // The rectangle is kept even while the picture is empty: owners size
   // their first bitmap from it.
@@ -96,14 +121,23 @@
                        ImageRect.Top - ImageRect.Bottom != previous.Top - previous.Bottom ||
                        PicturePart() != previousPart;
   // Told before drawing, so a handler that renders a picture of the new
-  // size sees it drawn in this same pass.
+  // size sees it drawn in this same pass, unless a page gets a picture
+  // of its own below.
   if (resized && OnResize) OnResize(this);
   if (Picture.IsEmpty() || PictureRect.isEmpty()) return;
   const TChart* chart = ParentChart();
   painter.save();
   // With ClipPoints set, the picture is cut to the series area.
   if (chart && chart->ClipPoints) painter.setClipRect(chart->SeriesClipRect());
-  Picture.Draw(painter, QRectF(PictureRect));
+  // Asked only now, when both rectangles are those of this drawing. A null image keeps the
+  // screen's picture.
+  QImage pageImage;
+  if (RenderForPage && DrawsOnPage(painter)) pageImage = RenderForPage(*this);
+  if (pageImage.isNull()) {
+    Picture.Draw(painter, QRectF(PictureRect));
+  } else {
+    WithBitmap(Picture, pageImage).Draw(painter, QRectF(PictureRect));
+  }
   painter.restore();
 }
 
